The tests check how a decisecond grid becomes statistics and how a scan state becomes text, but none of them runs quickStats, the scan that ties the two together. A scan that requested feature buckets, lost the caller's stop token, failed on a missing video duration or reworded an extraction error would pass unnoticed.

Cover the scan without a real recording. The tests should show what it requests from the extraction, that its statistics match those computed directly from the same grid, that a missing duration is harmless, and that extraction errors arrive unchanged. Existing checks stay.

The tests here exercise the two ends of the file list's data path. computeQuickStats is called directly on grids built by gridOf, and DroppedFileItem is constructed by hand with a QuickScanDone or QuickScanFailed state. The step between them is quickStats, which takes an extraction service, a path, a video duration loader and a stop token. The opening comment names computeQuickStats, DroppedFileItem and positionalDuration as the subjects, and quickStats is not among them.

That gap matters because quickStats has a contract of its own. Its header promises a light extraction with no buckets and no packet timing, a failure that is the extraction's own error, and a missing duration that never fails the scan. None of this follows from computeQuickStats being right. If the two boolean arguments were passed as true, every scan would do more work than it needs and the statistics would still be correct, so the present checks would not notice.

The obvious obstacle is that a scan appears to need a recording. It does not, because quickStats receives a const TelemetryExtractionService reference, and that class is an interface with one pure virtual method. The duration comes through a VideoDurationLoader, which is a std::function. Both inputs can therefore be supplied from the test itself. I prefer this to checking in a small MP4 or writing one to a temporary directory, since either would test the box parser at the same time and make a failure harder to place.

I will write a FakeExtractionService next to gridOf. It returns a ParsedTelemetryData that the test fills in, or throws a TelemetryExtractionError when one is set. It also notes the path, both flags, the stop token and the number of calls. The interface method is const, so the fields that note the request have to be mutable. The two noted flags start as true, so a check that they are false cannot pass merely because the fake was never called.

Two helpers keep the tests short. scanOf takes a grid, a file size and an optional duration, and runs quickStats over them. scanFailureOf takes an error, runs a scan whose extraction throws it, and returns the TelemetryExtractionError that comes out, or an empty optional if the scan succeeds. Returning the error itself rather than only its text lets a test look at both errorCase() and message().

For the statistics, I do not want a second set of expected numbers that has to be kept in step with the first. The existing tests already pin the results of computeQuickStats, so the natural check is that a scan over the same grid, size and duration equals those results. QuickTelemetryStats has a defaulted operator==, so one comparison covers each field, including any that are added to the struct later. The picture orientation takes part as well. quickStats has no orientation loader among its parameters, so I expect the upright default on both sides.

Take the first test as an example. It computes statistics from a grid that starts at key 50, with 1234 bytes and a 65.5 second duration, and it checks 1.2 wide-open seconds, the duration 65.5 and the size 1234. Today those values show only that computeQuickStats handles its three arguments. With scanOf, the same grid and size reach quickStats through ParsedTelemetryData and the 65.5 comes from the loader, and the result has to equal stats. A scan that dropped the size would return 0 in fileSizeBytes and fail the comparison, whereas today nothing would fail.

The same comparison belongs beside three more existing cases. One is the grid of five default samples with no duration. Another is the kilometres-per-hour grid, whose top speed stays 26.8224 in metres per second. The last is the extreme grid, where maxSpeedMPH saturates at the largest double. That case is worth repeating through the scan because any extra conversion there could bring back an infinity. All of these values are finite, so NaN, which never equals itself, cannot upset the comparison.

A missing duration deserves a test that reads as the user sees it. Three samples, with 5100 rpm in the second and 0.5 lateral g in the third, go through a scan whose loader returns nothing. The status text should be "0 mph  |  5100 rpm  |  WOT 0.0s  |  G 0.50" and the duration text "Duration pending". The file size 4321 has to survive too. This shows that the loader's empty answer costs only the duration and not the rest of the line.

The request itself gets its own test. The fake should be called exactly once, with the path given to quickStats, and with both flags false. The loader should receive that same path. I compare the paths as strings, because a std::filesystem::path iterates over further paths and some test printers handle that poorly.

For the stop token, checking only that some token arrives would be weak, since quickStats has a default argument and a default token would also arrive. Instead the test holds a std::stop_source and passes its token. After the scan it checks that the token noted by the fake is not stopped, then requests a stop and checks that the noted token now reports it. Only a token connected to the caller's source can do that. I leave CancellationError out of this, because throwing it is the real extraction's job, and a fake that threw it would mostly test itself.

Errors fit into the table of failure messages that already exists. The file list classifies a failure by substrings of its message, so the wording is behaviour, as the error's own header says. Today the loop hands each text straight to QuickScanFailed. A scan that wrapped "Input file is empty" in a longer sentence would go unseen there. In the new form, the loop also throws each text as a decodeFailed error from the fake and requires the same message and the same case to come out of the scan.

Inside that loop I use ASSERT_TRUE on the returned optional before dereferencing it. If a scan swallowed the error, the test should stop with the message concerned rather than read an empty optional. Using decodeFailed for each row is deliberate: the labels depend on the text and not on the case, so one case is enough to show that quickStats leaves both alone.

What remains is small. The opening comment has to mention quickStats and the fake service. The file already uses std::optional, std::string, std::pair and std::vector through other headers, and since it will now also use paths and stop tokens directly, I will include the standard headers for all of them. The present expectations keep their values, so the new checks can only make the tests stricter.

@@ -2,14 +2,22 @@
  * Tests computeQuickStats, which reduces a decisecond grid to maxima, a peak combined-g time,
  * wide-open-throttle seconds, duration and file size. It also tests DroppedFileItem, which turns a
  * scan state (pending, scanning, done or failed) into its status and duration texts, and
- * positionalDuration, which formats seconds as hours, minutes and seconds.
+ * positionalDuration, which formats seconds as hours, minutes and seconds. quickStats, the scan
+ * between the two, runs over a fake extraction service, so no test opens a file.
  */
 #include "telemetry/quick_scan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skelder {
 namespace {
@@ -17,6 +25,55 @@
 // Wraps samples in a grid whose first key, in deciseconds, is first.
 DecisecondGrid gridOf(std::vector<OverlayTelemetrySample> samples, std::int64_t first = 0) {
     return DecisecondGrid(first, std::move(samples));
+}
+
+// Returns data, or throws error when one is set, and notes what it was asked for.
+class FakeExtractionService : public TelemetryExtractionService {
+  public:
+    ParsedTelemetryData data;
+    std::optional<TelemetryExtractionError> error;
+    mutable int calls = 0;
+    mutable std::string askedPath;
+    // These start as true, so a scan that never asks cannot pass for a light one.
+    mutable bool askedBuckets = true;
+    mutable bool askedTiming = true;
+    mutable std::stop_token askedStop;
+
+    ParsedTelemetryData extractTelemetry(const std::filesystem::path& inputURL,
+                                         bool includeFeatureBuckets, bool includePacketTiming,
+                                         std::stop_token stop) const override {
+        ++calls;
+        askedPath = inputURL.string();
+        askedBuckets = includeFeatureBuckets;
+        askedTiming = includePacketTiming;
+        askedStop = stop;
+        if (error)
+            throw *error;
+        return data;
+    }
+};
+
+// The result of a quick scan whose extraction and duration loader give these values.
+QuickTelemetryStats scanOf(DecisecondGrid grid, std::uint64_t fileSizeBytes,
+                           std::optional<double> durationSeconds) {
+    FakeExtractionService extractor;
+    extractor.data.fileSizeBytes = fileSizeBytes;
+    extractor.data.overlaySamplesByDecisecond = std::move(grid);
+    return quickStats(extractor, "/a/lap.mp4",
+                      [&](const std::filesystem::path&) { return durationSeconds; });
+}
+
+// The error a quick scan ends with when its extraction throws error, or nothing if it succeeds.
+std::optional<TelemetryExtractionError> scanFailureOf(const TelemetryExtractionError& error) {
+    FakeExtractionService extractor;
+    extractor.error = error;
+    try {
+        quickStats(extractor, "/a/lap.mp4",
+                   [](const std::filesystem::path&) { return std::optional<double>(65.5); });
+    } catch (const TelemetryExtractionError& failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 TEST(QuickStats, MaximaPeakWideOpenThrottleAndNoPeakWithoutCornering) {
@@ -46,6 +103,8 @@
     EXPECT_DOUBLE_EQ(stats.wotSeconds, 1.2);
     EXPECT_EQ(stats.durationSeconds, 65.5);
     EXPECT_EQ(stats.fileSizeBytes, 1234u);
+    // The scan carries grid, size and duration through to the same statistics.
+    EXPECT_EQ(scanOf(gridOf(samples, 50), 1234, 65.5), stats);
 
     DroppedFileItem item{"/a/lap.mp4", QuickScanDone{stats}};
     EXPECT_EQ(item.statusText(), "100 mph  |  7200 rpm  |  WOT 1.2s  |  G 1.00");
@@ -59,6 +118,7 @@
         EXPECT_FALSE(stats.peakCombinedGSecond.has_value());
         DroppedFileItem item{"/a/lap.mp4", QuickScanDone{stats}};
         EXPECT_EQ(item.durationText(), "Duration pending");
+        EXPECT_EQ(scanOf(gridOf(std::vector<OverlayTelemetrySample>(5)), 1, std::nullopt), stats);
         // An empty grid gives zero maxima.
         EXPECT_EQ(computeQuickStats({}, 0, 1.0).maxSpeedMPH, 0);
     }
@@ -73,6 +133,7 @@
     const auto stats = computeQuickStats(gridOf(samples), 1, std::nullopt);
     // The maximum stays in m/s; the text converts it for each unit.
     EXPECT_EQ(stats.maxSpeedMps, 26.8224);
+    EXPECT_EQ(scanOf(gridOf(samples), 1, std::nullopt), stats);
     DroppedFileItem item{"/a/lap.mp4", QuickScanDone{stats}};
     // 26.8224 m/s is 96.56 km/h, rounded to 97, and exactly 60 mph; mph is the default unit.
     EXPECT_EQ(item.statusText(SpeedUnit::kmh), "97 km/h  |  5100 rpm  |  WOT 0.0s  |  G 0.50");
@@ -105,9 +166,47 @@
     EXPECT_EQ(stats.peakCombinedGSecond, 0.1);
     // The mph conversion saturates at the largest double instead of reaching infinity.
     EXPECT_EQ(stats.maxSpeedMPH, std::numeric_limits<double>::max());
+    // The scan keeps the saturated value.
+    EXPECT_EQ(scanOf(gridOf(samples), 1, std::nullopt), stats);
     DroppedFileItem item{"a.mp4", QuickScanDone{stats}};
     // The km/h text carries no infinity either.
     EXPECT_EQ(item.statusText(SpeedUnit::kmh).find("inf"), std::string::npos);
+}
+
+TEST(QuickStats, TheScanAsksForALightExtractionOfTheGivenFile) {
+    FakeExtractionService extractor;
+    extractor.data.overlaySamplesByDecisecond = gridOf(std::vector<OverlayTelemetrySample>(5));
+    const std::filesystem::path file = "/a/lap.mp4";
+    std::string durationPath;
+    std::stop_source source;
+    quickStats(
+        extractor, file,
+        [&](const std::filesystem::path& path) {
+            durationPath = path.string();
+            return std::optional<double>(65.5);
+        },
+        source.get_token());
+    EXPECT_EQ(extractor.calls, 1);
+    EXPECT_EQ(extractor.askedPath, file.string());
+    EXPECT_EQ(durationPath, file.string());
+    EXPECT_FALSE(extractor.askedBuckets);
+    EXPECT_FALSE(extractor.askedTiming);
+    // The extraction holds the caller's token, so it sees a stop requested later.
+    EXPECT_FALSE(extractor.askedStop.stop_requested());
+    source.request_stop();
+    EXPECT_TRUE(extractor.askedStop.stop_requested());
+}
+
+TEST(QuickStats, AScanWithoutAVideoDurationKeepsItsStatistics) {
+    std::vector<OverlayTelemetrySample> samples(3);
+    samples[1].rpm = 5100;
+    samples[2].latG = 0.5;
+    const auto stats = scanOf(gridOf(samples), 4321, std::nullopt);
+    EXPECT_FALSE(stats.durationSeconds.has_value());
+    EXPECT_EQ(stats.fileSizeBytes, 4321u);
+    DroppedFileItem item{"/a/lap.mp4", QuickScanDone{stats}};
+    EXPECT_EQ(item.statusText(), "0 mph  |  5100 rpm  |  WOT 0.0s  |  G 0.50");
+    EXPECT_EQ(item.durationText(), "Duration pending");
 }
 
 TEST(ScanStatusTexts, PendingFailureClassesAndPositionalDurations) {
@@ -129,6 +228,11 @@
     };
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ((DroppedFileItem{"a.mp4", QuickScanFailed{text}}.statusText()), shown) << text;
+        // The label depends on the wording, so the scan must pass the extraction's error on as is.
+        const auto failure = scanFailureOf(TelemetryExtractionError::decodeFailed(text));
+        ASSERT_TRUE(failure.has_value()) << text;
+        EXPECT_EQ(failure->message(), text);
+        EXPECT_EQ(failure->errorCase(), TelemetryExtractionError::Case::decodeFailed) << text;
     }
     {
         EXPECT_EQ(positionalDuration(0), "0:00:00");
